Rewrite the part that decides which list markers to take off a text. Today `marker_sources` reports a marker's end and source through two parallel vectors, and `list_markers_to_strip` then works out again whether the marker is a bullet and what its value is, once for each text. That function also gathers facts about the other text, decides line by line and settles runs of bare numbers in one long body, and the length of an item's key is written out as separate numbers that must agree. Each of these concerns should stand alone, so that the matching rules can be changed safely. Results must stay exactly as they are for callers.

The job of `list_markers_to_strip` is to say, for each line of `text`, how many bytes of marker to cut so that it reads like `other`. Its rules are sound as far as I can tell, but they are hard to follow, because one body reads the other text, judges our own lines and then repairs runs of bare numbers. I want the rules to be easier to find and change, with the same counts coming out.

The first cause is the way markers are handed over. `marker_sources` returns a vector of `MarkerSource` and fills a second vector, `ends`, through a reference parameter. Neither says whether the marker is a bullet or what it is worth. So both loops in `list_markers_to_strip` cut the marker out of the line again, trim it, pass it to `is_bullet`, and otherwise pass it to `marker_value`, which trims it once more. If one loop ever classifies a marker differently from the other, the comparison goes wrong without any compile error.

The second cause is the key length. `item_words` takes four words, the loop over our own lines uses 4 twice, and the loop over the other text records openings of up to 5 words, which is the key plus one word for the marker. The present comment on `item_words` warns that its number must agree with the one in `list_markers_to_strip`. A named constant, `item_key_words`, expresses that better than a warning, and the 5 becomes `item_key_words + 1`.

For the markers I will use a small `Marker` record with the source, the end, a bullet flag and the value. One helper, `marker_up_to`, fills it for the word, glued and bare forms alike, so both texts necessarily get the same classification. `read_markers` then returns one vector of these records, and the reference parameter goes away. The value can stay a `std::string_view` into the line, because the lines are views of texts that outlive the records.

For the other text I will use a class, `ShownItems`, that is built once and then answers two questions: whether that text has a marker alone on a line, and whether a given line should lose its marker. I considered plain helper functions that take the three sets and the flag as arguments. That would leave long parameter lists and would still let the key construction drift apart, whereas the class keeps writing and reading of the keys side by side.

Inside the class, the separate `bulleted` set and `numbered` map can become one map from the item key to the forms in which the item appears. The present code asks `shown_bulleted || numbers != numbered.end()`, which simply means that the item appears under some marker. With one map, that is a single lookup. A bullet then matches when the item is bulleted there, and any other marker matches when its value is among the recorded values. An item that appears both bulleted and numbered keeps both facts in one entry.

The order of the tests matters and has to stay. A line whose opening, marker included, also occurs in the other text keeps its marker before anything else is asked. Only then does the marker comparison apply, and an item that is unknown as a marked item loses its marker only if the other text has a line that opens with the bare item words. `drops_marker` asks in that same order.

Take "1. Open the box" against "1) Open the box". Under the present lines the end is 3, the key is "Open the box", and the opening "1. Open the box" is not among the other text's openings. The value "1" is found under the key, so the count is 3. With "2. Open the box" the value "2" is not found and the count is 0. Under the new lines the record already holds end 3 and value "1" or "2", the entry for "Open the box" holds only the value "1", and the counts are again 3 and 0.

Runs of bare numbers need a second example. For "1 Apples" above "2 Pears", against a text with the lines "Apples" and "2 Pears", the first line gets a preliminary count of 2, because "Apples" opens a line there. The second gets 0, because "2 Pears" stands there as it is. The present final loop then resets both to 0, since a run goes whole or not at all. `settle_bare_runs` must give the same 0 and 0, so it looks for a zero within each maximal run of `MarkerSource::Bare` and clears the run when it finds one.

The neighbour test for bare numbers moves into `in_bare_run`, which keeps its arithmetic as it is: a number counts when the next line has `n + 1`, or when the previous line has `n - 1` and `n` is above 0. The guard on `n > 0` still keeps the unsigned subtraction from wrapping. The numbers are still read for all lines before this test runs, because it looks ahead by one line.

The marker "o" is the odd case to watch. `is_bullet` calls it alphanumeric and therefore no bullet, so today it is filed among the numbered markers with the value "o". Because `marker_up_to` asks the same `is_bullet` and takes the value from `marker_value`, that stays so. I am deliberately not making "o" match a bullet sign here, since that would change results and deserves its own decision. Its comment only needs to name the new owner of that rule.

Lone markers keep their own branch and their count of one byte more than the line, which depends on the other text having no lone marker. The flag for that moves into `ShownItems`, still set when any line of the other text qualifies. `list_markers` keeps its signature and its vector of optional ends, which I fill from the records that have a source. The remaining comments that mention `marker_sources`, and the description of what `marker_value` accepts now that it no longer trims, have to be corrected too.

Callers should notice nothing. The comparison code passes two texts to `list_markers_to_strip` and hands the counts on to `strip_line_starts`, and existing tests compare both `list_markers` and the counts directly, so they cover the public results. No header changes, because the new types stay in the unnamed namespace.

A test for this should pin the results rather than the structure. The useful cases are the two above, an item that the other text shows both bulleted and under a different number, and an "o" marker against a bullet sign. In the last two the marker stays and the count is 0. Two separate bare runs with a plain line between them are also worth having, because a kept number in one run must not affect the other.

@@ -1,8 +1,9 @@
 /*
  * Finds where a list marker such as "1.", "(a)" or a bullet ends at the start of a line, and works
  * out which markers to take off a text by comparing it with another. Both texts go through
- * marker_sources, which tries the forms of marker in a fixed order. From the other text
- * list_markers_to_strip learns which items stand there bulleted, numbered or plain, and it gives
+ * read_markers, which tries the forms of marker in a fixed order and tells of each marker where it
+ * ends, whether it is a bullet and what value it carries. ShownItems keeps which items stand
+ * bulleted, numbered or plain in the other text; list_markers_to_strip consults it and gives
  * one byte count per line. Those counts fit strip_line_starts, which cuts the lines and moves a
  * set of offsets to match; text and counts must therefore belong together, line for line.
  */
@@ -93,20 +94,17 @@
 }
 
 // Takes off outer brackets and dots so that "(a)", "a)" and "a." compare equal. Inner dots stay:
-// "1.2." becomes "1.2".
+// "1.2." becomes "1.2". The marker must come without white space at its ends.
 std::string_view marker_value(std::string_view marker) {
-  marker = encodings::trim_unicode_white_space(marker);
   const std::size_t start = marker.find_first_not_of("().");
   if (start == std::string_view::npos) return {};
   const std::size_t end = marker.find_last_not_of("().");
   return marker.substr(start, end - start + 1);
 }
 
-// The first four words serve as the key by which an item is recognised in both texts, so this
-// number must agree with the one used for the text's own items in list_markers_to_strip.
-std::string item_words(std::string_view line, std::size_t marker_end) {
-  return opening(words_of(line.substr(marker_end)), 4);
-}
+// The first words of an item's text, at most this many, are the key by which the item is
+// recognised in both texts.
+constexpr std::size_t item_key_words = 4;
 
 }  // namespace
 
@@ -170,7 +168,7 @@
 }
 
 // Differs from is_marker_word on "o", which is alphanumeric and so no bullet here;
-// list_markers_to_strip files such a marker among the numbered ones with the value "o".
+// ShownItems files such a marker among the numbered ones with the value "o".
 bool is_bullet(std::string_view text) { return is_one_char(text) && !encodings::is_alphanumeric(first_char(text)); }
 
 bool is_lone_list_marker(std::string_view line) {
@@ -182,115 +180,152 @@
 
 enum class MarkerSource : std::uint8_t { None, Word, Glued, Bare };
 
-std::vector<MarkerSource> marker_sources(const std::vector<std::string_view>& lines,
-                                         std::vector<std::optional<std::size_t>>& ends) {
-  std::vector<MarkerSource> sources(lines.size(), MarkerSource::None);
-  ends.assign(lines.size(), std::nullopt);
+// The marker that opens a line. The source None means that the line has no marker, and the other
+// members then say nothing.
+struct Marker {
+  MarkerSource source = MarkerSource::None;
+  // The offset of the item's text, so white space after the marker counts as part of it.
+  std::size_t end = 0;
+  bool bullet = false;
+  // What marker_value leaves of the marker; a view into the line.
+  std::string_view value;
+
+  bool found() const { return source != MarkerSource::None; }
+};
+
+// The one place where a marker is classified, so that both texts are read alike.
+Marker marker_up_to(std::string_view line, std::size_t end, MarkerSource source) {
+  const std::string_view marker = encodings::trim_unicode_white_space(line.substr(0, end));
+  return Marker{source, end, is_bullet(marker), marker_value(marker)};
+}
+
+// A bare number counts as a marker only beside a line with the next or the previous number.
+// "1 Apples" above "2 Pears" marks both, while "12 people came" between plain lines stays text.
+bool in_bare_run(const std::vector<std::optional<std::uint32_t>>& bare, std::size_t i) {
+  if (!bare[i]) return false;
+  const std::uint32_t n = *bare[i];
+  const bool up = i + 1 < bare.size() && bare[i + 1] && *bare[i + 1] == n + 1;
+  // The test n > 0 keeps the unsigned subtraction from wrapping.
+  const bool down = i > 0 && bare[i - 1] && n > 0 && *bare[i - 1] == n - 1;
+  return up || down;
+}
+
+// One entry per line.
+std::vector<Marker> read_markers(const std::vector<std::string_view>& lines) {
+  std::vector<Marker> markers(lines.size());
   std::vector<std::optional<std::uint32_t>> bare(lines.size());
   // Read for all lines beforehand, since the test below looks at the line after as well as the
   // line before.
   for (std::size_t i = 0; i < lines.size(); ++i) bare[i] = bare_number(lines[i]);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto end = list_marker_end(lines[i])) {
-      ends[i] = end;
-      sources[i] = MarkerSource::Word;
-    } else if (auto glued = glued_list_marker_end(lines[i])) {
-      ends[i] = glued;
-      sources[i] = MarkerSource::Glued;
-    } else if (bare[i]) {
-      const std::uint32_t n = *bare[i];
-      // A bare number counts as a marker only beside a line with the next or the previous number.
-      // "1 Apples" above "2 Pears" marks both, while "12 people came" between plain lines stays
-      // text. The test n > 0 keeps the unsigned subtraction from wrapping.
-      const bool up = i + 1 < lines.size() && bare[i + 1] && *bare[i + 1] == n + 1;
-      const bool down = i > 0 && bare[i - 1] && n > 0 && *bare[i - 1] == n - 1;
-      if (up || down) {
-        ends[i] = lines[i].find(' ') + 1;
-        sources[i] = MarkerSource::Bare;
-      }
-    }
-  }
-  return sources;
+    const std::string_view line = lines[i];
+    if (const auto end = list_marker_end(line)) {
+      markers[i] = marker_up_to(line, *end, MarkerSource::Word);
+    } else if (const auto glued = glued_list_marker_end(line)) {
+      markers[i] = marker_up_to(line, *glued, MarkerSource::Glued);
+    } else if (in_bare_run(bare, i)) {
+      markers[i] = marker_up_to(line, line.find(' ') + 1, MarkerSource::Bare);
+    }
+  }
+  return markers;
+}
+
+// What the other text shows at the starts of its lines: its items with the markers they stand
+// under, and the words that open its lines. Built once, then only asked.
+class ShownItems {
+ public:
+  explicit ShownItems(std::string_view other) {
+    const auto lines = lines_of(other);
+    const auto markers = read_markers(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) add_line(lines[i], markers[i]);
+  }
+
+  // Whether some line holds a marker and nothing else.
+  bool has_lone_marker() const { return lone_marker_; }
+
+  // Whether a line of the text at hand, which opens with this marker, should lose it.
+  bool drops_marker(std::string_view line, const Marker& marker) const {
+    const auto item = words_of(line.substr(marker.end));
+    const std::size_t k = std::min(item.size(), item_key_words);
+    // The other text has a line that opens the same way, marker included, so the marker must stay.
+    if (openings_.contains(opening(words_of(line), k + 1))) return false;
+    const std::string key = opening(item, item_key_words);
+    const auto shown = items_.find(key);
+    // An item shown there without a marker loses its own; one not shown there at all keeps it.
+    if (shown == items_.end()) return openings_.contains(key);
+    // Where the other text shows the item under a marker, the markers must agree in kind and
+    // value. Against "1) Open the box" there, "1. Open the box" loses its 3 bytes and "2. Open the
+    // box" keeps them.
+    const Forms& forms = shown->second;
+    return marker.bullet ? forms.bulleted : forms.values.contains(std::string(marker.value));
+  }
+
+ private:
+  // The markers under which one item stands; it may have both a bullet and numbers.
+  struct Forms {
+    bool bulleted = false;
+    std::unordered_set<std::string> values;
+  };
+
+  void add_line(std::string_view line, const Marker& marker) {
+    const auto words = words_of(line);
+    // One word more than a key covers a marker and the key after it, so drops_marker can ask for
+    // a line with or without its marker.
+    for (std::size_t k = 1; k <= item_key_words + 1 && k <= words.size(); ++k) openings_.insert(opening(words, k));
+    lone_marker_ = lone_marker_ || is_lone_list_marker(line);
+    if (!marker.found()) return;
+    Forms& forms = items_[opening(words_of(line.substr(marker.end)), item_key_words)];
+    if (marker.bullet) forms.bulleted = true;
+    else forms.values.emplace(marker.value);
+  }
+
+  std::unordered_set<std::string> openings_;
+  std::unordered_map<std::string, Forms> items_;
+  bool lone_marker_ = false;
+};
+
+// A run of bare numbers goes whole or not at all. One line that keeps its number makes the whole
+// run keep them: counts of 2, 2, 0 become 0, 0, 0.
+void settle_bare_runs(const std::vector<Marker>& markers, std::vector<std::size_t>& counts) {
+  const auto is_bare = [](const Marker& marker) { return marker.source == MarkerSource::Bare; };
+  auto run = std::find_if(markers.begin(), markers.end(), is_bare);
+  while (run != markers.end()) {
+    const auto run_end = std::find_if_not(run, markers.end(), is_bare);
+    const auto first = counts.begin() + (run - markers.begin());
+    const auto last = first + (run_end - run);
+    if (std::find(first, last, std::size_t{0}) != last) std::fill(first, last, std::size_t{0});
+    run = std::find_if(run_end, markers.end(), is_bare);
+  }
 }
 
 }  // namespace
 
 std::vector<std::optional<std::size_t>> list_markers(const std::vector<std::string_view>& lines) {
-  std::vector<std::optional<std::size_t>> ends;
-  marker_sources(lines, ends);
+  const auto markers = read_markers(lines);
+  std::vector<std::optional<std::size_t>> ends(markers.size());
+  for (std::size_t i = 0; i < markers.size(); ++i)
+    if (markers[i].found()) ends[i] = markers[i].end;
   return ends;
 }
 
 // Gives for each line of text the number of bytes to cut from its start, with 0 meaning that the
 // line stays whole.
 std::vector<std::size_t> list_markers_to_strip(std::string_view text, std::string_view other) {
-  const auto other_lines = lines_of(other);
-  std::unordered_set<std::string> word_starts;
-  bool other_lone = false;
-  std::unordered_set<std::string> bulleted;
-  std::unordered_map<std::string, std::unordered_set<std::string>> numbered;
-  std::vector<std::optional<std::size_t>> other_ends;
-  marker_sources(other_lines, other_ends);
-  for (std::size_t i = 0; i < other_lines.size(); ++i) {
-    const std::string_view line = other_lines[i];
-    const auto words = words_of(line);
-    // Five words cover a marker and the four words of an item key, so the look-ups below can ask
-    // for a line with or without its marker.
-    for (std::size_t k = 1; k <= 5 && k <= words.size(); ++k) word_starts.insert(opening(words, k));
-    other_lone = other_lone || is_lone_list_marker(line);
-    if (!other_ends[i]) continue;
-    std::string item = item_words(line, *other_ends[i]);
-    const std::string_view marker = line.substr(0, *other_ends[i]);
-    if (is_bullet(encodings::trim_unicode_white_space(marker))) bulleted.insert(std::move(item));
-    else numbered[std::move(item)].insert(std::string(marker_value(marker)));
-  }
-
+  const ShownItems shown(other);
   const auto lines = lines_of(text);
-  std::vector<std::optional<std::size_t>> ends;
-  const auto sources = marker_sources(lines, ends);
+  const auto markers = read_markers(lines);
   std::vector<std::size_t> counts(lines.size(), 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (is_lone_list_marker(line) && !other_lone) {
+    if (is_lone_list_marker(line) && !shown.has_lone_marker()) {
       // One byte more than the line, for a line feed right after it; strip_line_starts lowers the
       // count where the text ends without one.
       counts[i] = line.size() + 1;
       continue;
     }
-    if (!ends[i]) continue;
-    const std::size_t end = *ends[i];
-    const auto items = words_of(line.substr(end));
-    const std::size_t k = std::min<std::size_t>(items.size(), 4);
-    const std::string item = opening(items, 4);
-    // The other text has a line that opens the same way, marker included, so the marker must stay.
-    if (word_starts.contains(opening(words_of(line), k + 1))) continue;
-    const std::string_view marker = line.substr(0, end);
-    const bool bullet = is_bullet(encodings::trim_unicode_white_space(marker));
-    const auto numbers = numbered.find(item);
-    const bool shown_bulleted = bulleted.contains(item);
-    const bool matches = bullet ? shown_bulleted
-                                : numbers != numbered.end() && numbers->second.contains(std::string(marker_value(marker)));
-    // Where the other text shows the item under a marker, the markers must agree in kind and
-    // value. Against "1) Open the box" there, "1. Open the box" loses its 3 bytes and "2. Open the
-    // box" keeps them. An item shown there without a marker loses its own.
-    if (shown_bulleted || numbers != numbered.end()) counts[i] = matches ? end : 0;
-    else counts[i] = word_starts.contains(item) ? end : 0;
-  }
-  // A run of bare numbers goes whole or not at all.
-  for (std::size_t i = 0; i < lines.size();) {
-    if (sources[i] != MarkerSource::Bare) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    bool any_kept = false;
-    for (; end < lines.size() && sources[end] == MarkerSource::Bare; ++end) any_kept = any_kept || counts[end] == 0;
-    // One line that keeps its number makes the whole run keep them: counts of 2, 2, 0 become 0, 0,
-    // 0.
-    if (any_kept)
-      for (std::size_t k = i; k < end; ++k) counts[k] = 0;
-    i = end;
-  }
+    if (markers[i].found() && shown.drops_marker(line, markers[i])) counts[i] = markers[i].end;
+  }
+  settle_bare_runs(markers, counts);
   return counts;
 }
 
